The parser tests for references and integers, and for arrays and dictionaries, only read their inputs through a file slice. Check the same inputs from memory as well, so that a parsing difference between the two byte sources shows up. A failure should say which source it came from.

`expectObjects` calls `test::objectsOf(c.input)` without a second argument, and that argument defaults to `test::ByteSource::file`. Each table passed to it is therefore checked through a file slice and never from memory. The lexer takes bytes directly from whatever the stream holds ready. A slice readies at most 256 bytes at a time, while a memory stream has all of its bytes ready, so end of input and refills go through different stream classes. A fault that appears only with the memory stream would pass unnoticed in these tables.

I give `expectObjects` a second parameter that lists the sources to read from, with the file alone as its default, and I name the pair of sources once as `kFileAndMemory`. Making both sources unconditional would be shorter, but it would also apply to tables of stream objects. `makeSlice` is documented as making a slice over the same file, so a memory stream probably cannot yield the same stream object. Opting in per table keeps such tables on the file. Duplicating the tables for memory would let the two copies drift apart.

Take `1 2 3 R 4`. At present it is read once, from the file, and must give `1`, `2 3 R` and `4`. With the new argument it is read a second time from memory and must give the same three objects. `<<>> []` likewise has to yield `<<>>` and `[]` from both sources. The expected values stay as they are, because the parser's result should depend on the bytes and not on where they are held.

With two readings per case, the input alone no longer identifies a failure, so the message also names the source as `file` or `memory`. Callers that pass just a table still get the file reading they get now, with the source added to the failure text. These inputs are short, so this pins down agreement between the two sources rather than behaviour at a buffer boundary.

@@ -18,10 +18,19 @@
     Objects objects;
 };
 
-void expectObjects(const std::vector<ObjectCase>& cases)
+using Sources = std::vector<test::ByteSource>;
+
+const Sources kFileAndMemory = {test::ByteSource::file, test::ByteSource::memory};
+
+// Checks every case once from each of the sources; the objects must not
+// depend on where the bytes are held.
+void expectObjects(const std::vector<ObjectCase>& cases, const Sources& sources = {test::ByteSource::file})
 {
-    for (const ObjectCase& c : cases)
-        EXPECT_EQ(test::objectsOf(c.input), c.objects) << "input: " << c.input;
+    for (test::ByteSource source : sources) {
+        const char* from = source == test::ByteSource::file ? "file" : "memory";
+        for (const ObjectCase& c : cases)
+            EXPECT_EQ(test::objectsOf(c.input, source), c.objects) << "input: " << c.input << ", from " << from;
+    }
 }
 
 TEST(PdfParser, ReferencesAndIntegers)
@@ -33,7 +42,7 @@
         {"1 2 3 R 4", {"1", "2 3 R", "4"}},
         {"1 2.0 R", {"1", "2.0", "cmd:R"}},
         {"[1 0 R 2 0 R]", {"[1 0 R 2 0 R]"}},
-    });
+    }, kFileAndMemory);
 }
 
 // Arrays of references are read in runs straight from the bytes at hand;
@@ -88,7 +97,7 @@
         {"<< (k) /A 1 >>", {"<</A 1>>"}},
         {"] >> endobj trailer", {"cmd:]", "cmd:>>", "cmd:endobj", "cmd:trailer"}},
         {"<<>> []", {"<<>>", "[]"}},
-    });
+    }, kFileAndMemory);
 }
 
 TEST(PdfParser, NestingBeyondTheLimitIsCutOff)
